The stop-signal tests check that the prompt file and the agent go when the process is stopped, but they say nothing about the hand-off file that the program names with Termination::removeOnStop. If a stop signal left that file behind, or removed one the program had already let go, these tests would still pass. Please cover it: the named file goes on each stop signal and when a second signal arrives during the clean-up, a file replaced by a later one stays, and a file released with keepOnStop stays. The existing checks must remain as they are.

Termination makes three promises about what a stopped process leaves behind. Its runs' private files go, its children's groups are stopped, and the one file named through removeOnStop goes too. The present tests hold it to the first two. After waitpid returns, they check the status, that prompt no longer exists and that the agent has ended. The hand-off file is absent from those checks, and the comment at the top of the file speaks only of private files and children's groups.

The gap matters because the failure would be silent. If the stop handler ignored the named path, the process would still end by the right signal, prompt would still be gone and the agent would still be dead. A leftover hand-off socket would probably only show up at the next start of the program. The opposite mistake is just as quiet: a clean-up that removes a path the program has already released deletes something that is no longer its own.

The declaration of removeOnStop states the contract that I can rely on. There is one file at a time, it is replaced by the next, and it is forgotten with keepOnStop. That gives four facts to pin down: the named file goes, an earlier named file is left alone, a released file is left alone, and naming a file after a release works again. I expect nothing beyond that, in particular nothing about the order in which the clean-up removes things.

The first fact belongs in the two existing tests, because they already set up the hard situations. One sends a second signal while a Hold keeps the clean-up waiting, and the other has an agent that ignores SIGTERM and needs SIGKILL after the grace. The hand-off file should go in both situations, so each test gets such a file next to its prompt file and one more expectation after the status check.

Take SIGTERM in the second test. Today the iteration creates system-15.txt and, once the process has ended, asks whether that file is gone. A clean-up that skipped the named file would pass. With the change, the same iteration also writes handoff-15 before the fork, the forked copy names it, and the parent expects QFile::exists to be false for it afterwards. The same faulty clean-up now fails with a message that the hand-off file outlived the process.

In the first test, the pair SIGTERM, SIGTERM gives handoff-15-15 beside system-15-15.txt. A process that the second signal ended halfway could leave either file behind, so both are worth checking there. I make that check only after the process has been reaped. While the hold lasts, the file may or may not still exist, and nothing in the declared behaviour settles which, so a check at that moment would test an implementation detail.

The file is written by the parent before the fork. This way a failure to create it stops the test through ASSERT_TRUE, and the later expectation cannot succeed merely because the file was never there. The names carry the signal numbers, as the prompt names do, so one iteration cannot disturb the next.

The call to removeOnStop goes inside the try block that already surrounds the launch. An exception there ends the copy with _exit(2) and does not let it run on into the rest of the test binary. In both tests the call comes before the copy reports its agent's pid through the pipe, so the parent never signals a copy that has not named its file yet. The path is passed through QFile::encodeName, because removeOnStop takes a QByteArray while path returns a QString.

The other facts need no agent and no prompt file, and adding them to the existing tests would blur what those tests are about. They do need a forked copy with the stop signals unblocked, no core file, install called and a way to say that it is ready. Several stops need this same scaffolding, so I put it into the fixture as stopCopy, which takes the signal and a function to run in the copy. It also checks that the copy ended by the signal it was sent.

I considered moving the two existing tests onto that helper as well. They differ in what they report through the pipe, in their extra threads and in what happens between the signal and waitpid. A helper that covered all of this would need many parameters and be harder to read than the tests themselves. Leaving them in place also keeps their existing checks visibly untouched.

For replacement, the copy names earlier and then later, and the test expects earlier to exist and later to be gone. I run this over Termination::stopSignals, which holds SIGTERM, SIGINT, SIGHUP and SIGQUIT. The second existing test covers SIGHUP, SIGQUIT and SIGTERM, so this loop adds a lone SIGINT for the hand-off file. It also shows that the named file goes when the copy has no run of its own under way.

For the release, two stops with SIGTERM are enough, since the signal is not what varies. In the first, the copy names kept and calls keepOnStop, and kept must survive. In the second, it does the same and then names next, so kept must survive again while next goes. Without the second stop, an implementation in which keepOnStop switched the feature off for good would pass.

A plain file stands in for the socket. The declaration speaks of a file and receives only a path, so a regular file should be treated the same way, and it avoids binding a real socket whose path length is limited. The implementation behind removeOnStop probably just unlinks the path; should it ever insist on a socket, these tests would say so. Only the forked copies call removeOnStop and keepOnStop, so the test runner's own state is never altered.

The helper takes its function as a std::function, so the file needs the functional header. Two comments also have to follow the wider coverage: the one at the top, and the one above the test for SIGHUP and SIGQUIT, which should mention the hand-off file beside the prompt file. The copies in the new tests have no child to wait for, so the kill grace should not slow them down.

@@ -1,5 +1,6 @@
-// A stop signal's clean-up: the runs' private files go and their children's groups are stopped
-// before the process ends, however many stop signals arrive meanwhile.
+// A stop signal's clean-up: the runs' private files go, their children's groups are stopped and the
+// hand-off file named last is removed before the process ends, however many stop signals arrive
+// meanwhile.
 #include "CorvickCore/Process/ChildProcess.hpp"
 #include "CorvickCore/Process/RunFiles.hpp"
 #include "CorvickCore/Process/Termination.hpp"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,44 @@
 
 class TerminationTest : public CorvickTest::TempDirTest
 {
+protected:
+    // Forks a copy of this process that has no run of its own, lets it do `prepare` with the stop
+    // signals installed, then stops it with `signal` and waits for its end.
+    static void stopCopy(int signal, const std::function<void()> &prepare)
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t process = ::fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            sigset_t stops;
+            sigemptyset(&stops);
+            for (const int stop : Termination::stopSignals)
+                sigaddset(&stops, stop);
+            ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+            // No core file for the test's SIGQUIT.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            Termination::install();
+            try {
+                prepare();
+            } catch (...) {
+                ::_exit(2);
+            }
+            [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const auto got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the copy ended before it was ready";
+        ASSERT_EQ(::kill(process, signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(process, &status, 0), process);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    }
 };
 
 // A second signal that arrives while the first one's clean-up waits for a launch under way (held
@@ -38,6 +78,8 @@
     for (const Case c : {Case{SIGTERM, SIGTERM}, Case{SIGINT, SIGINT}, Case{SIGINT, SIGTERM}}) {
         SCOPED_TRACE(testing::Message() << "signals " << c.first << ", " << c.second);
         const QString prompt = path(QStringLiteral("system-%1-%2.txt").arg(c.first).arg(c.second));
+        const QString handOff = path(QStringLiteral("handoff-%1-%2").arg(c.first).arg(c.second));
+        ASSERT_TRUE(CorvickTest::writeFile(handOff, "socket"));
         int ready[2];
         int release[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -59,6 +101,7 @@
                 files.create(prompt, "the owner's guidance");
                 agent = ChildProcess::launch(
                     {QStringLiteral("/bin/sleep"), {QStringLiteral("60")}, {}, QFileInfo(prompt).absolutePath()});
+                Termination::removeOnStop(QFile::encodeName(handOff));
             } catch (...) {
                 ::_exit(2);
             }
@@ -91,6 +134,7 @@
         ASSERT_EQ(::write(release[1], "x", 1), 1);
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.first) << "status " << status;
+        EXPECT_FALSE(QFile::exists(handOff)) << "the hand-off file outlived the process";
         EXPECT_FALSE(QFile::exists(prompt)) << "the prompt file outlived the process";
         EXPECT_TRUE(CorvickTest::endsWithin(agent, 10000)) << "the agent outlived the process";
         CorvickTest::signalProcess(agent, SIGKILL);
@@ -100,12 +144,15 @@
 }
 
 // A closed terminal (SIGHUP) and Ctrl+\ (SIGQUIT) stop the program as SIGTERM does: the prompt file
-// goes, and the agent goes too, even one that ignores SIGTERM, which gets SIGKILL after the grace.
+// and the hand-off file go, and the agent goes too, even one that ignores SIGTERM, which gets
+// SIGKILL after the grace.
 TEST_F(TerminationTest, EveryStopSignalEndsTheAgentAndRemovesItsFiles)
 {
     for (const int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(testing::Message() << "signal " << signal);
         const QString prompt = path(QStringLiteral("system-%1.txt").arg(signal));
+        const QString handOff = path(QStringLiteral("handoff-%1").arg(signal));
+        ASSERT_TRUE(CorvickTest::writeFile(handOff, "socket"));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t process = ::fork();
@@ -124,6 +171,7 @@
             std::shared_ptr<ChildProcess> agent;
             try {
                 files.create(prompt, "the owner's guidance");
+                Termination::removeOnStop(QFile::encodeName(handOff));
                 agent = ChildProcess::launch({QStringLiteral("/bin/sh"),
                                               {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; "
                                                                                     "exec sleep 60")},
@@ -149,6 +197,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(process, &status, 0), process);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_FALSE(QFile::exists(handOff)) << "the hand-off file outlived the process";
         EXPECT_FALSE(QFile::exists(prompt)) << "the prompt file outlived the process";
         EXPECT_TRUE(CorvickTest::endsWithin(agent, 10000)) << "the agent outlived the process";
         CorvickTest::signalProcess(agent, SIGKILL);
@@ -156,5 +205,45 @@
     }
 }
 
+// One hand-off file at a time is the stop's to remove: naming a later one leaves the earlier one
+// alone, and the later one goes on every stop signal, even with no run under way.
+TEST_F(TerminationTest, ALaterHandOffFileReplacesTheEarlierOne)
+{
+    for (const int signal : Termination::stopSignals) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const QString earlier = path(QStringLiteral("earlier-%1").arg(signal));
+        const QString later = path(QStringLiteral("later-%1").arg(signal));
+        ASSERT_TRUE(CorvickTest::writeFile(earlier, "socket"));
+        ASSERT_TRUE(CorvickTest::writeFile(later, "socket"));
+        stopCopy(signal, [&] {
+            Termination::removeOnStop(QFile::encodeName(earlier));
+            Termination::removeOnStop(QFile::encodeName(later));
+        });
+        EXPECT_TRUE(QFile::exists(earlier)) << "the stop removed a file that had been replaced";
+        EXPECT_FALSE(QFile::exists(later)) << "the hand-off file outlived the process";
+    }
+}
+
+// A file released with keepOnStop is no longer the stop's to remove; one named after that is.
+TEST_F(TerminationTest, AReleasedHandOffFileStays)
+{
+    const QString kept = path(QStringLiteral("kept"));
+    const QString next = path(QStringLiteral("next"));
+    ASSERT_TRUE(CorvickTest::writeFile(kept, "socket"));
+    ASSERT_TRUE(CorvickTest::writeFile(next, "socket"));
+    const auto nameAndRelease = [&] {
+        Termination::removeOnStop(QFile::encodeName(kept));
+        Termination::keepOnStop();
+    };
+    stopCopy(SIGTERM, nameAndRelease);
+    EXPECT_TRUE(QFile::exists(kept)) << "the stop removed a released file";
+    stopCopy(SIGTERM, [&] {
+        nameAndRelease();
+        Termination::removeOnStop(QFile::encodeName(next));
+    });
+    EXPECT_TRUE(QFile::exists(kept)) << "the stop removed a released file";
+    EXPECT_FALSE(QFile::exists(next)) << "the file named after the release outlived the process";
+}
+
 } // namespace
 } // namespace TerminationTestsFile
